LongTextWidget holds text that may grow for as long as it is open, such as a transcript, yet its tests for wrapping cases and display offsets only load their main text with one call. A fault that shows only when a line or a character arrives in parts can slip past them. Run those tables on text appended in small pieces too, with the same expected results. Also check display offsets in a text of many kilobytes while it is still growing. A failure should say how the text was loaded.

The widget has two ways in: SetText replaces the whole text and Append adds to its end. Both must leave the same text with the same answers, but the widget reaches them differently, because after an append it can keep what it already knows about earlier bytes. That makes the append path the more delicate of the two, and it is the one a growing transcript uses.

The table of wrapping cases calls SetText with c.text and compares Rows with c.rows, so each small case is checked only for text that arrives whole. The display offset test also loads its table's text with one SetText. It does append one more character at the end, but that character comes whole and is followed by only two questions. The test of lines with very different lengths already covers both ways, with a bool and an if of its own.

I therefore want one fixture helper that both ways go through, with the piece size as its option. Fill takes the widget, the text and a piece size. A size of 0 means a single SetText call. Any other size first empties the widget with SetText and then hands the text to the fixture's Append helper. Emptying matters because both tables reuse fWidget, and without it the second round would add to the text of the first. It also makes an empty text work, since there is then nothing to append and the widget is simply left empty.

I considered turning the fixture into a parameterised one so that every test runs in both modes. That would repeat tests about the mouse, the clipboard and painting, where the way of loading is not the point, and the sizes worth trying differ from test to test. A loop in the tests that need it is smaller and keeps each list of sizes next to the data it is meant for.

In the wrapping table I use sizes 0, 1 and 3. One byte at a time makes every line grow through all its intermediate states, and it also splits any character longer than one byte. Three bytes gives different split points. The expected rows stay exactly those in the table, because wrapping depends on the text and the width and not on how the bytes arrived. The message now adds the piece size after the text, so a failure in only one mode is recognisable as such.

The display offset table gets sizes 0, 1 and 2. Its text is nine bytes long: a letter, a character of four bytes, a letter, a space and a character of two bytes. Today it arrives in one call, and asking for 2 units gives offset 5, because the second unit falls inside the four-byte character and is rounded up to its end. With pieces of 2 the same text takes five appends, and the first of them ends after that character's lead byte. The answer for 2 units must still be 5, and for 99 units still 9. The check that appends one more character after the loop remains valid, since every round leaves the same nine bytes.

Nine bytes cannot say much about a long text, though. The offsets come from Utf16Index, which remembers unit counts at every 4096 bytes and extends that record as questions reach further. The interesting mistakes lie at those boundaries and in questions asked between appends, so a separate test should grow a text well past several of them and ask after every piece.

For that test I repeat a letter followed by a four-byte character, which is five bytes and three units. The expected answers are then plain arithmetic: 3 * i units is byte 5 * i, one unit more is one byte more, and two units more is rounded up to 5 * i + 5. Since 4096 is not a multiple of five, the boundaries fall at different places within a pair. Byte 4096 lies just after a letter, while byte 8192 lies inside a four-byte character, in pair 1638. There 4914 units must give 8190, 4915 must give 8191 and 4916 must give 8195.

The text grows by 200 pairs, or 1000 bytes, up to 15000 bytes and 9000 units. After each append I ask only about the pairs just added, which keeps the work modest because a question may have to count through most of a block. These assertions stop at the first mismatch and name the pair, as thousands of follow-on failures would help nobody. At the end, 9000 units must be the length of the text.

The test of uneven line lengths can use Fill as well, with sizes 0 and 4096, which are the two ways it already tries. Its assertions stay as they are, and only the trace text changes, from a phrase to the piece size. All of this is confined to the tests, and the widget itself needs no change.

@@ -104,6 +104,18 @@
 			widget->Append(text.data() + at, std::min(piece, text.size() - at));
 			widget->ScrollToOffset(widget->Length());
 		}
+	}
+
+	// Replaces the widget's text: at once where `piece` is 0, or else
+	// appended to an empty widget in pieces of that many bytes.
+	void Fill(LongTextWidget* widget, const std::string& text, size_t piece)
+	{
+		if (piece == 0) {
+			widget->SetText(text.data(), text.size());
+			return;
+		}
+		widget->SetText("", 0);
+		Append(widget, text, piece);
 	}
 
 	void Mouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons,
@@ -209,8 +221,11 @@
 	fWidget->SetTabWidth(4 * CharWidth());
 	for (const auto& c : cases) {
 		fWidget->SetWrapWidth(Columns(c.columns));
-		fWidget->SetText(c.text, strlen(c.text));
-		EXPECT_EQ(Rows(fWidget), c.rows) << c.text;
+		for (size_t piece : {0, 1, 3}) {
+			Fill(fWidget, c.text, piece);
+			EXPECT_EQ(Rows(fWidget), c.rows) << c.text << ", pieces of "
+				<< piece;
+		}
 	}
 }
 
@@ -279,14 +294,10 @@
 		text += std::string(length, 'a' + i % 26) + "\n";
 	}
 	starts.push_back(text.size());
-	for (bool inPieces : {false, true}) {
-		SCOPED_TRACE(inPieces ? "appended in pieces" : "set at once");
+	for (size_t piece : {0, 4096}) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
 		LongTextWidget* widget = Make();
-		if (inPieces) {
-			widget->SetText("", 0);
-			Append(widget, text, 4096);
-		} else
-			widget->SetText(text.data(), text.size());
+		Fill(widget, text, piece);
 		ASSERT_EQ(widget->CountLines(), starts.size());
 		// Wide enough that every line is one row.
 		widget->SetWrapWidth(Columns(300000));
@@ -483,7 +494,6 @@
 {
 	// UTF-16 units: a character outside the basic plane is two.
 	std::string text = "a\xf0\x9f\x8e\xb5" "b \xc3\xa9";
-	fWidget->SetText(text.data(), text.size());
 	struct {
 		int32	units;
 		size_t	offset;
@@ -491,12 +501,41 @@
 		{0, 0}, {1, 1}, {2, 5}, {3, 5}, {4, 6}, {5, 7}, {6, 9}, {99, 9},
 		{-3, 0},
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(fWidget->OffsetOfUnits(c.units), c.offset) << c.units;
+	for (size_t piece : {0, 1, 2}) {
+		Fill(fWidget, text, piece);
+		for (const auto& c : cases) {
+			EXPECT_EQ(fWidget->OffsetOfUnits(c.units), c.offset) << c.units
+				<< ", pieces of " << piece;
+		}
+	}
 	std::string more = "\xf0\x9f\x8e\xb6";
 	fWidget->Append(more.data(), more.size());
 	EXPECT_EQ(fWidget->OffsetOfUnits(7), 13u);
 	EXPECT_EQ(fWidget->OffsetOfUnits(8), 13u);
+}
+
+
+TEST_F(LongTextWidgetTest, DisplayOffsetsAreRightWhileALongTextGrows)
+{
+	// Pairs of a letter and a character of four bytes: five bytes and three
+	// units each. After every piece, the pairs it brought are asked for.
+	const int32 kPairs = 200;
+	std::string piece;
+	for (int32 i = 0; i < kPairs; i++)
+		piece += "a\xf0\x9f\x8e\xb5";
+	for (int32 first = 0; first < 3000; first += kPairs) {
+		fWidget->Append(piece.data(), piece.size());
+		for (int32 i = first; i < first + kPairs; i++) {
+			size_t offset = 5 * (size_t)i;
+			ASSERT_EQ(fWidget->OffsetOfUnits(3 * i), offset) << "pair " << i;
+			ASSERT_EQ(fWidget->OffsetOfUnits(3 * i + 1), offset + 1)
+				<< "pair " << i;
+			// Inside the second character: rounded up to its end.
+			ASSERT_EQ(fWidget->OffsetOfUnits(3 * i + 2), offset + 5)
+				<< "pair " << i;
+		}
+	}
+	EXPECT_EQ(fWidget->OffsetOfUnits(9000), fWidget->Length());
 }
 
 
